The desktop stream binding's tests feed the viewer complete key frames from the sharer and check what happens after a stop. They do not cover a running stream whose chunks should not become a picture. Please cover three such cases: a key frame whose header names another sender, a fully delivered frame that contains no key picture, and a key frame whose last chunk has not arrived. In each case neither the binding's picture nor the viewer window may show anything. The sharer's next complete key frame must still appear, so that bad input cannot block the stream unnoticed.

The comment at the top of the file says what it covers: the viewer window opening and closing, what a user's close raises, and chunks or pictures that must not get through once the stream has stopped. That leaves a gap while the stream is running. A chunk can arrive on a live stream and still be unusable, and the viewer has to stay blank until something usable comes. I want that behaviour checked through DesktopStreamBinding itself, because that is where the channel's handler, the decoder and the window meet.

The helper is what limits the tests today. KeyFrameChunks takes only the codec, and it writes kSharerId into h.secondId and 0 into h.frame for every chunk. So it can describe exactly one situation: frame 0 from the right sender. A test that wants a wrong sender, or a second frame in the same stream, would have to overwrite bytes in a packed header, which ties the test to field offsets that FrameHeader::Pack already handles.

I therefore give KeyFrameChunks two more parameters, secondId and frame, with the defaults kSharerId and 0. A call such as KeyFrameChunks(codec) gives the same headers as before, with kSharerId as the second id and frame number 0. KeyFrameChunks(codec, kOwnId) gives the same kind of frame with kOwnId in that field, which the present helper cannot express. The comment above the helper calls it a key frame of the sharer, and that stops being true in general, so it has to name the two parameters instead.

The assembler's contract tells me what to expect. The sharer's id is the only sender id that a chunk may carry at +4, a complete frame is handed on once per frame number, and frames are handed on only from the first key frame on. For the wrong sender I use kOwnId, the viewer's own id. It is a natural mix-up, since a resend request is the same header with its two id fields swapped. For the frame without a key picture I send valid headers with a zero-filled payload of kChunkSize bytes. Zeros contain no MPEG-4 start code, so they cannot hold an intra picture. I prefer this to encoding a P-frame, because then the test does not depend on which frame type the encoder chooses.

The frame numbers matter. The zero-filled frame is complete and uses up number 0, so a real key frame sent again as number 0 would probably be ignored as already handled. The real one is therefore frame 1, which is well within the 64 frames ahead that a first chunk may jump. I send all of its chunks but the last, check that nothing is shown, then send the last one and expect a picture. That final step also makes the earlier checks meaningful, because it shows that the same stream and window do display a frame once it is usable.

One limit is worth knowing. If the encoded picture fits into a single chunk of 1024 bytes, the loop that stops before the last chunk sends nothing, and the unfinished-frame check then only confirms that the viewer is still blank. The test passes either way, so I do not assert a minimum number of chunks, which would depend on the codec's compression.

Each check looks at both binding.Picture() and the window's VideoDisp->Frame(), because the decoded picture and the drawn one are separate, and the drawn one arrives through a queued call. For that reason Settle() runs before either is read; otherwise an empty window could simply mean that the call was still waiting. A small lambda does the settling and both checks for the three blank cases, while the final picture gets two separate expectations, so that a failure names the half that is missing. I leave the window title alone, since the rate caption may count chunks that never become a picture.

The test needs the codec library, so it skips with the usual message when codec.Open fails. I encode the frame that is to be shown first, so that it comes from a fresh encoder. I also extend the comment at the top of the file to mention chunks that make no picture while the stream runs.

@@ -1,7 +1,8 @@
 // The program's desktop stream as the main window binds it: the viewer window it opens and
-// closes, what a user's close of that window raises, and the receive thread's chunks and
-// pictures that must not reach anything once the stream has stopped. The channel's handlers
-// are called here as its receive thread calls them.
+// closes, what a user's close of that window raises, the chunks that make no picture while
+// the stream runs, and the receive thread's chunks and pictures that must not reach anything
+// once the stream has stopped. The channel's handlers are called here as its receive thread
+// calls them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,9 +52,10 @@
     std::vector<std::uint8_t> bits_;
 };
 
-// One encoded key frame of the sharer, as the chunks (header, payload) that carry it.
+// One encoded key frame, as the chunks (header, payload) that carry it: the sharer's frame 0
+// unless the test names another sender or number.
 std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> KeyFrameChunks(
-    TPobbleXVIDReostClass& codec) {
+    TPobbleXVIDReostClass& codec, std::uint32_t secondId = kSharerId, std::uint32_t frame = 0) {
     std::vector<std::uint8_t> picture(kWidth * kHeight * 4);
     for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * 7);
     const int length = codec.Encode(picture.data(), kWidth * 4, true);
@@ -65,14 +67,14 @@
         const std::uint32_t from = (i - 1) * desktop::kChunkSize;
         const std::uint32_t size = std::min<std::uint32_t>(desktop::kChunkSize, total - from);
         desktop::FrameHeader h;
-        h.secondId = kSharerId;
+        h.secondId = secondId;
         h.count = count;
         h.index = i;
         h.length = size;
         h.total = total;
         h.width = kWidth;
         h.height = kHeight;
-        h.frame = 0;
+        h.frame = frame;
         const auto packed = h.Pack();
         chunks.emplace_back(std::vector<std::uint8_t>(packed.begin(), packed.end()),
                             std::vector<std::uint8_t>(codec.EncodedBuffer() + from,
@@ -177,5 +179,39 @@
     binding.Stop();
 }
 
+// Chunks that make no picture while the stream runs: a key frame that names another sender, a
+// whole frame without a key picture to start from, and a key frame short of its last chunk.
+TEST_F(DesktopStreamBindingTest, OnlyTheSharersWholeKeyFrameMakesTheFirstPicture) {
+    TPobbleXVIDReostClass codec;
+    if (!codec.Open(kWidth, kHeight)) GTEST_SKIP() << "the codec library is not installed";
+    const auto key = KeyFrameChunks(codec, kSharerId, 1);
+    const auto foreign = KeyFrameChunks(codec, kOwnId);
+    const auto keyless = KeyFrameChunks(codec);
+    ASSERT_FALSE(key.empty() || foreign.empty() || keyless.empty());
+    auto channel = Channel();
+    binding.StartViewing(*channel, kChatWindow, {kWidth, kHeight});
+    const auto nothingShown = [this] {
+        Settle();
+        return binding.Picture().isNull() && binding.Viewer()->VideoDisp->Frame().isNull();
+    };
+
+    for (const auto& [header, payload] : foreign)
+        channel->OnSessionData(header.data(), payload.data());
+    EXPECT_TRUE(nothingShown()) << "another sender's frame";
+
+    const std::vector<std::uint8_t> zeros(desktop::kChunkSize);
+    for (const auto& chunk : keyless) channel->OnSessionData(chunk.first.data(), zeros.data());
+    EXPECT_TRUE(nothingShown()) << "a frame without a key picture";
+
+    for (std::size_t i = 0; i + 1 < key.size(); ++i)
+        channel->OnSessionData(key[i].first.data(), key[i].second.data());
+    EXPECT_TRUE(nothingShown()) << "the last chunk is still missing";
+    channel->OnSessionData(key.back().first.data(), key.back().second.data());
+    Settle();
+    EXPECT_FALSE(binding.Picture().isNull());
+    EXPECT_FALSE(binding.Viewer()->VideoDisp->Frame().isNull());
+    binding.Stop();
+}
+
 }  // namespace
 }  // namespace kal::test
